The merge benchmark only ever adds the library tracks in the same order as the cached ones. That is the easiest case for a list that looks beside the last track it found, so a slowdown in any other order would go unnoticed. I want the merge of 100,000 library tracks into 100,000 cached ones measured in the opposite order and in a shuffled order as well. The shuffle must be the same each time, so that results can be compared between runs. The present merge measurement must keep its name and its order, so that earlier figures still apply.

The merge benchmark fills `cached` and `library` in one loop, so position i in both vectors holds the track made from index i. The library id is also `QString::number(i)`, so the library starts with ids "0", "1", "2" and ends with "99999" when the argument is 100000. Nothing between that loop and the timed loop changes the sequence, so the twins always come in step.

That matters because of what I know of `TrackList`: it remembers the position where the last track was found and the side on which the one before it lay. A library in cached order therefore probably benefits from a guess at the next position on almost every add. The program's own notes also say that a cache mostly lists a library's tracks in its order or in the opposite order. The opposite order is thus an ordinary case with no measurement, and a shuffled order is the case where guessing a neighbour should hardly help.

I want the three orders to share one body, because the setup must be identical for the figures to be comparable. I turn the present function into `mergeInOrder`, which takes a `LibraryOrder`, and give each order a short function of its own that is registered separately. The alternative is a second numeric argument on the registration, but that would change the reported name from `mergeLibraryIntoCache/100000` to one with a bare 0, 1 or 2 at the end. Such a number says little in a report, and anyone who compares results by name would lose the match with earlier figures.

With separate functions, `mergeLibraryIntoCache` keeps its name, its argument of 100000 and its millisecond unit, and it passes `LibraryOrder::AsCached`, which leaves `library` as the loop built it. `mergeOppositeLibraryIntoCache` and `mergeShuffledLibraryIntoCache` use the same argument and unit. A filter on `mergeLibraryIntoCache` still selects only the present case, since neither new name contains that text, while a filter on `LibraryIntoCache` selects all three.

The arranging belongs after the building loop and before `for (auto _ : aState)`. There it is outside the timing, and it happens once per call rather than once per iteration. I rearrange only `library`: reversing both vectors would bring the twins back into step and measure the present case again. Each track carries its own library id, so moving it within the vector leaves the id and the texts together.

Take an argument of 4 as a small example. Today the library ids are added as "0", "1", "2", "3", against cached tracks made from indices 0 to 3. With `LibraryOrder::Opposite` they are added as "3", "2", "1", "0" against the same cached sequence. At 100000 the first library track added is the one with id "99999", whose twin is the last cached track. With `LibraryOrder::Shuffled` the same ids appear once each in a mixed sequence.

The shuffle needs a fixed seed. The benchmark library may call the function several times while it settles on an iteration count, and a fresh random seed would give each call a different sequence. A default-constructed `std::mt19937` always starts from the same state, so `std::shuffle` gives the same order every time with a given standard library. Another standard library may produce a different permutation, which is acceptable because timings are compared within one build setup anyway. This needs `<algorithm>` and `<random>`.

No separate test is needed, but the existing check that the merge leaves no tracks to copy should hold for the new orders too. Every library track still has its cached twin, and the merge goes by unique id, so the order should not affect the total. That check then also guards against a missed match when the guess at the neighbour fails. The cost is a longer full run, since the setup is repeated for two more benchmarks. The introductory comment and the comment that counts three registered benchmarks have to follow, as there are now five.

@@ -1,6 +1,7 @@
 // The track cache and the track list at the sizes of a large library: reading a 100,000-record
 // cache into a TrackList (target under 0.3 s with logging off), appending 10,000 records, and
-// merging 100,000 library tracks into 100,000 cached ones.
+// merging 100,000 library tracks into 100,000 cached ones, in the cached order, in the opposite
+// order and in a shuffled order.
 #include "app/ApplicationPaths.h"
 #include "tracks/Track.h"
 #include "tracks/TrackCache.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -87,9 +91,17 @@
 }
 BENCHMARK(appendRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The order in which the library tracks are added, compared with the cached ones.
+enum class LibraryOrder
+{
+    AsCached,
+    Opposite, // the last cached track's twin comes first
+    Shuffled, // no twin is to be expected beside the last one
+};
+
 // Both vectors use the same indices. Cached tracks are marked as in the cache; library tracks have
-// no device id and use their index as the library id.
-void mergeLibraryIntoCache(benchmark::State& aState)
+// no device id and use their index as the library id. aOrder arranges the library tracks alone.
+void mergeInOrder(benchmark::State& aState, LibraryOrder aOrder)
 {
     const int count = static_cast<int>(aState.range(0));
     std::vector<Track> cached, library;
@@ -104,6 +116,12 @@
         local.setLibraryId(QString::number(i));
         library.push_back(local);
     }
+    // Arranged once, outside the timed loop. The generator's default seed is fixed, so the
+    // shuffled order is the same each time and results can be compared between runs.
+    if (aOrder == LibraryOrder::Opposite)
+        std::reverse(library.begin(), library.end());
+    else if (aOrder == LibraryOrder::Shuffled)
+        std::shuffle(library.begin(), library.end(), std::mt19937());
     for (auto _ : aState) {
         aState.PauseTiming();
         TrackList list;
@@ -119,9 +137,26 @@
     }
     aState.SetItemsProcessed(aState.iterations() * count);
 }
+
+void mergeLibraryIntoCache(benchmark::State& aState)
+{
+    mergeInOrder(aState, LibraryOrder::AsCached);
+}
 BENCHMARK(mergeLibraryIntoCache)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void mergeOppositeLibraryIntoCache(benchmark::State& aState)
+{
+    mergeInOrder(aState, LibraryOrder::Opposite);
+}
+BENCHMARK(mergeOppositeLibraryIntoCache)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void mergeShuffledLibraryIntoCache(benchmark::State& aState)
+{
+    mergeInOrder(aState, LibraryOrder::Shuffled);
+}
+BENCHMARK(mergeShuffledLibraryIntoCache)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// The macro supplies main, which runs all three registered benchmarks.
+// The macro supplies main, which runs all five registered benchmarks.
 BENCHMARK_MAIN();
